The delivery-delay check in the platform-mode end-to-end test streams one sensor at 100 Hz and does not look at which sensor an event came from. The file promises that each sensor reaches the reader soon after its deadline, yet a slower sensor that is served late whenever a faster one streams beside it would go unnoticed. Please also measure the delay with two sensors of different rates sharing one queue. Judge each sensor by itself against the existing limits, name the sensor in the printed figures and in failures, and fail if an unrequested sensor's event turns up.

The comment at the top of the file says that each sensor streams at the period it asked for and reaches the reader soon after its deadline. The second half of that promise rests on EventsReachTheReaderSoonAfterTheirDeadline, which sets handle 1 to a 10 ms period, activates it, and collects delays until it has 200 of them or 30 s have passed. That is a fair measurement of a single stream. It says nothing about what happens when two sensors with different periods are due through the same queue, and that is the normal situation for the framework.

The loop also has a blind spot of its own. It pushes now - chunk[i].timestamp for every event it reads and never looks at chunk[i].sensorHandle. If an event from some other sensor arrived, it would be counted as one of the 200 events of handle 1. With one active sensor this should make no difference, but it means that the loop cannot simply be pointed at two sensors and still give a meaningful answer.

The reason is the median. Suppose handle 2 runs at 10 ms and handle 5 at 25 ms for about two seconds, which gives roughly 200 and 80 events. Say that every event of handle 2 arrives after 1 ms and every event of handle 5 after 150 ms. The present arithmetic would sort all 280 delays together and take index 140, which is 1 ms. The largest delay is 150 ms, which is below the 1000 ms limit. Both checks pass, although the slower sensor is late every single time.

With the delays kept apart by handle, the same input gives handle 2 a median of 1 ms, and it passes. Handle 5 has 80 sorted delays, so its median is at index 40 and is 150 ms, which breaks the 100 ms limit. The failure names handle 5. This is the difference I want, so the delays have to be stored per sensor from the moment they are read, and the limits have to be applied to each sensor separately.

I therefore use a map from handle to a vector of delays. The caller fills in the keys before reading starts, so the map also states which sensors are expected. An event whose handle is not a key is a fatal failure with that handle in the message. I prefer this to letting operator[] create entries, because a silently created entry would make the stopping condition wait for a sensor that nobody asked for.

The reading loop moves into a fixture method, collect_delays, because both measurements need exactly the same one. The fixture is the right place for it, since the method also deactivates the sensors through hal_ when it is done, as the present test does for handle 1. The steps inside the loop stay the same: wait up to 50 ms, read a chunk of at most 256 events, require that the read succeeded, and only then take the clock. That order matters, because the delay has to include the transport and this reader's own wait.

The stopping condition becomes "any sensor still has fewer than count events" instead of a test on one total. A total would be met mostly by the faster sensor and could end the run while the slower one has only a handful of samples. The 30 s limit remains, so a sensor that never delivers cannot hang the test. After the loop the method requires at least count events from each sensor and names the handle that falls short.

The sensors are deactivated before those counts are checked, and I keep the two steps in separate loops. If they shared a loop, a shortfall on the first handle would return from the method with the second sensor still active. The results of these deactivations are discarded, as they are today, because this measurement is about delivery and not about stopping.

The statistics and limits go into a free function, expect_prompt_delivery, which takes the handle, the period and that sensor's delays. It needs nothing from the fixture. The limits do not change: no negative delay, a median below 100 ms and a worst case below 1000 ms. It is called only after collect_delays has succeeded under ASSERT_NO_FATAL_FAILURE, with a count of 200 or 80, so the vector is not empty when front() and back() are used.

I consider turning the existing test into the two-sensor case and decide against it. The single stream is the simpler measurement, and when both tests fail it tells the reader that the delay does not come from sharing. So that test keeps handle 1 at 10 ms and its 200 events, and a second test beside it covers the shared queue. The only stricter behaviour in the first test is that it now refuses an event from another handle instead of counting it.

For the shared case I pick handle 2 at 10 ms and handle 5 at 25 ms. Those periods are different enough that some deadlines coincide and others do not: the two schedules have a common cycle of 50 ms. Both sensors probably accept these periods already in another test of this suite, which is worth checking before relying on them. Both periods are set before either sensor is activated, so neither stream starts at some default rate.

The count for that test is 80 per sensor. At 40 Hz, 80 events take about 2 s, so the test costs roughly as much time as the existing one, and handle 2 has around 200 events by then. The queue holds 1024 events, far more than arrive between two reads on a healthy machine. The limits stay generous on purpose, because a second active sensor adds little work, and a tighter figure would only make a loaded machine fail at random.

The printed summary has a fixed "100 Hz" in it today, which would be wrong for handle 5. It now starts with the handle and derives the rate from the period, so 25'000'000 ns prints as 40 Hz and 10'000'000 ns as 100 Hz. Anyone who reads the test log sees one line per sensor instead of one line without a name. A script that matches the old text from the start of the line would notice, though I think that is unlikely for a test's output.

What these tests should pin down is that delay is a property of each sensor, not of the queue as a whole. The header comment can then say so plainly, for a sensor alone and for one beside another. The comment above the existing test also has to change, because the limits it quotes now live with expect_prompt_delivery. The new code uses std::any_of from algorithm, which is already included, and I include vector directly because the helper signatures now spell it out.

@@ -1,6 +1,7 @@
 // The service started with persist.qelvo.sensor.mode=platform, in its own process: refusals
 // reach the caller as binder exceptions, each sensor streams at the period it asked for and
-// reaches the reader soon after its deadline, and qelvo-sensorctl's --rate reaches batch.
+// reaches the reader soon after its deadline, alone or beside another sensor, and
+// qelvo-sensorctl's --rate reaches batch.
 #include <time.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,26 @@
     timespec ts{};
     ::clock_gettime(CLOCK_BOOTTIME, &ts);
     return int64_t{ts.tv_sec} * 1'000'000'000 + ts.tv_nsec;
+}
+
+// Prints and checks the delays (at least one) from timestamp to read of the events of sensor
+// `handle`, sampled every `period` ns. Bounds generous for a loaded 2-core machine: the median
+// under 100 ms, no event later than 1 s.
+void expect_prompt_delivery(int32_t handle, int64_t period, std::vector<int64_t> delays) {
+    std::sort(delays.begin(), delays.end());
+    // This is the upper median: for 200 sorted delays it is index 100.
+    const int64_t median = delays[delays.size() / 2];
+    const int64_t worst = delays.back();
+    std::printf(
+        "handle %d, timestamp to read, %zu events at %.0f Hz: min %.3f ms, median %.3f ms, "
+        "max %.3f ms (bounds: median < 100 ms, max < 1000 ms)\n",
+        handle, delays.size(), 1e9 / static_cast<double>(period),
+        static_cast<double>(delays.front()) / 1e6, static_cast<double>(median) / 1e6,
+        static_cast<double>(worst) / 1e6);
+    // A negative delay would mean an event stamped later than the moment this reader had it.
+    EXPECT_GE(delays.front(), 0) << "an event stamped after it was read, handle " << handle;
+    EXPECT_LT(median, 100 * kMs) << "handle " << handle;
+    EXPECT_LT(worst, 1000 * kMs) << "handle " << handle;
 }
 
 class PlatformServiceTest : public ::testing::Test {
@@ -44,6 +66,33 @@
         hal_.reset();
         if (service_) expect_clean_exit(*service_);
         service_.reset();
+    }
+
+    // Reads until each sensor that is a key of `delays` has `count` events or 30 s have passed,
+    // then deactivates those sensors. An event of any other sensor fails the test.
+    void collect_delays(EventQueueReader& reader, size_t count,
+                        std::map<int32_t, std::vector<int64_t>>& delays) {
+        const auto incomplete = [&] {
+            return std::any_of(delays.begin(), delays.end(),
+                               [&](const auto& d) { return d.second.size() < count; });
+        };
+        std::vector<Event> chunk(256);
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (incomplete() && std::chrono::steady_clock::now() < deadline) {
+            reader.wait_for_events(50ms);
+            const auto got = reader.read(chunk);
+            ASSERT_TRUE(got.has_value());
+            // The clock is read after the chunk is read, so each delay covers the pump's wake-up,
+            // the transport and the wait here.
+            const int64_t now = boottime_ns();
+            for (size_t i = 0; i < *got; ++i) {
+                const auto it = delays.find(chunk[i].sensorHandle);
+                ASSERT_TRUE(it != delays.end()) << "an event of handle " << chunk[i].sensorHandle;
+                it->second.push_back(now - chunk[i].timestamp);
+            }
+        }
+        for (const auto& entry : delays) (void)hal_->activate(entry.first, false);
+        for (const auto& [handle, d] : delays) ASSERT_GE(d.size(), count) << "handle " << handle;
     }
 
     TempDir dir_;
@@ -137,8 +186,8 @@
 
 // Delivery on the reader's clock: a timestamp is the deadline the event was sampled for, on the
 // boot-time clock (which runs with the monotonic clock on these hosts); the time from it to the
-// moment this reader has the event is the pump's wake-up plus the transport. Bounds generous for
-// a loaded 2-core machine: the median under 100 ms, no event later than 1 s.
+// moment this reader has the event is the pump's wake-up plus the transport. Here one sensor
+// streams alone; expect_prompt_delivery states the bounds.
 TEST_F(PlatformServiceTest, EventsReachTheReaderSoonAfterTheirDeadline) {
     auto reader = EventQueueReader::create(1024);
     ASSERT_TRUE(reader);
@@ -147,35 +196,29 @@
                     .isOk());
     ASSERT_TRUE(hal_->batch(1, 10 * kMs, 0).isOk());
     ASSERT_TRUE(hal_->activate(1, true).isOk());
-    std::vector<int64_t> delays;
-    std::vector<Event> chunk(256);
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    // Delays are collected until 200 events or 30 s have passed; at 100 Hz, 200 events take about
-    // 2 s.
-    while (delays.size() < 200 && std::chrono::steady_clock::now() < deadline) {
-        reader->wait_for_events(50ms);
-        const auto got = reader->read(chunk);
-        ASSERT_TRUE(got.has_value());
-        // The clock is read after the chunk is read, so each delay covers the pump's wake-up, the
-        // transport and the wait here.
-        const int64_t now = boottime_ns();
-        for (size_t i = 0; i < *got; ++i) delays.push_back(now - chunk[i].timestamp);
-    }
-    (void)hal_->activate(1, false);
-    ASSERT_GE(delays.size(), 200u);
-    std::sort(delays.begin(), delays.end());
-    // This is the upper median: for 200 sorted delays it is index 100.
-    const int64_t median = delays[delays.size() / 2];
-    const int64_t worst = delays.back();
-    std::printf(
-        "timestamp to read, %zu events at 100 Hz: min %.3f ms, median %.3f ms, "
-        "max %.3f ms (bounds: median < 100 ms, max < 1000 ms)\n",
-        delays.size(), static_cast<double>(delays.front()) / 1e6, static_cast<double>(median) / 1e6,
-        static_cast<double>(worst) / 1e6);
-    // A negative delay would mean an event stamped later than the moment this reader had it.
-    EXPECT_GE(delays.front(), 0) << "an event stamped after it was read";
-    EXPECT_LT(median, 100 * kMs);
-    EXPECT_LT(worst, 1000 * kMs);
+    // At 100 Hz, 200 events take about 2 s.
+    std::map<int32_t, std::vector<int64_t>> delays{{1, {}}};
+    ASSERT_NO_FATAL_FAILURE(collect_delays(*reader, 200, delays));
+    expect_prompt_delivery(1, 10 * kMs, delays[1]);
+}
+
+// Two sensors of different periods in one queue, each held to the bounds by itself: in a common
+// median the many events of the faster one would hide a slower one that is always late.
+TEST_F(PlatformServiceTest, SensorsSharingTheQueueEachReachTheReaderSoon) {
+    auto reader = EventQueueReader::create(1024);
+    ASSERT_TRUE(reader);
+    ASSERT_TRUE(hal_->initialize(reader->descriptor(), ISensors::WakeLockQueueDescriptor{},
+                                 ::ndk::SharedRefBase::make<NullCallback>())
+                    .isOk());
+    ASSERT_TRUE(hal_->batch(2, 10 * kMs, 0).isOk());
+    ASSERT_TRUE(hal_->batch(5, 25 * kMs, 0).isOk());
+    ASSERT_TRUE(hal_->activate(2, true).isOk());
+    ASSERT_TRUE(hal_->activate(5, true).isOk());
+    // Handle 5 decides the length: at 40 Hz, 80 events take about 2 s.
+    std::map<int32_t, std::vector<int64_t>> delays{{2, {}}, {5, {}}};
+    ASSERT_NO_FATAL_FAILURE(collect_delays(*reader, 80, delays));
+    expect_prompt_delivery(2, 10 * kMs, delays[2]);
+    expect_prompt_delivery(5, 25 * kMs, delays[5]);
 }
 
 }  // namespace
